The tests that expect a black picture after a failed open or an unknown extension partly check nothing. The border they compare with black was never another colour, and the unknown-extension test looks at a bitmap that no picture was drawn in. These tests should fail if OpenImageFile leaves old pixels or an old border behind, wherever in the work bitmap the pixels remain.

Both tests assert that the screen is black after OpenImageFile, but an assertion like that only means something if the screen was not black before the call. A new Screen starts with Border equal to Black and with WorkBitmap all zeros. In the unreadable-files loop the bitmap is filled with 9 and DisplayMode is set to ShowGrbBitmap, so those two checks are sound. Border is never touched, however, so comparing it with Black passes even if OpenImageFile ignores the border entirely.

The unknown-extension test is weaker still. It first opens a 12289-byte .scr file, which is drawn in HiResBitmap with DisplayMode 2, as the ASSERT_EQ and the later HiResBitmap check confirm. Nothing in that test puts a nonzero index into WorkBitmap, so the check of WorkBitmap.IndexAt(0, 0) reads a zero that was most likely there from construction. Suppose OpenImageFile stopped clearing the bitmap for b.txt: the present check would still read 0 and pass. With every pixel set to 9 beforehand, the same fault leaves 9 behind and the test fails. The border behaves the same way: starting from Rgb{202, 0, 0}, a forgotten reset no longer compares equal to Black.

Both tests also look at one pixel only. If a clear stopped after the first row, the pixel at 0, 0 would be 0 while the one at 255, 191 would still be 9, and the present lines would accept that. Checking that all of WorkBitmap.Bytes() is zero covers the whole bitmap and includes the old pixel check. It is a plain std::ranges::all_of, in keeping with the range algorithms this test code already uses.

I put the preparation and the checks into two small helpers, because the two tests need the same pair and at present one of them lacks its preparation. I considered opening a 6912-byte picture first instead of filling the bitmap, but that would make the starting state depend on a decoder, and it would still leave the border black. Setting the fields directly is simpler and states exactly what has to disappear. DisplayMode stays out of the preparing helper: the loop sets ShowGrbBitmap itself, while the unknown-extension test must keep the mode 2 that the high-resolution file chose. For the same reason the helper must not touch HiResBitmap, whose old pixel the test expects to survive.

The stricter expectations follow from what OpenImage promises: it runs ResetScreen, which zeroes every WorkBitmap pixel and blackens the border, and sets DisplayMode 0 before any decoder runs, and a file that cannot be read ends in the same state. The program as it stands should therefore pass them. The checking helper takes the file name and adds it to each message, since the loop goes through four names and a bare failure would not say which one left something behind. The reason check in the loop gets the name too.

@@ -38,6 +38,21 @@
   std::uint64_t size = 0;
   EXPECT_TRUE(ReadFileStart(file, buffer, size).Ok());
   EXPECT_EQ(buffer[0], 5);
+}
+
+// What an earlier picture leaves in the screen: no pixel of WorkBitmap and no border that a
+// new Screen has too, so that a check for black afterwards shows they were cleared.
+void LeaveAnOldPicture(Screen& screen) {
+  screen.WorkBitmap.Fill(9);
+  screen.Border = Rgb{202, 0, 0};
+}
+
+// The black picture in mode 0, to its last pixel, with a black border.
+void ExpectBlackPicture(const Screen& screen, const std::string& name) {
+  EXPECT_EQ(screen.DisplayMode, 0) << name;
+  EXPECT_EQ(screen.Border, Black) << name;
+  EXPECT_TRUE(std::ranges::all_of(screen.WorkBitmap.Bytes(), [](std::uint8_t pixel) { return pixel == 0; }))
+      << name;
 }
 
 // A picture that cannot be read is a black picture in mode 0 and a reason, never an exit,
@@ -53,14 +68,12 @@
   ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
   for (const std::string& name : {fifo, directory, device, dir / "missing.scr"}) {
     Screen screen;
-    screen.WorkBitmap.Fill(9);
+    LeaveAnOldPicture(screen);
     screen.DisplayMode = ShowGrbBitmap;
     const OpenOutcome outcome = OpenImageFile(screen, name);
     ASSERT_FALSE(outcome.Failure.Ok()) << name;
-    EXPECT_FALSE(outcome.Failure.Reason().empty());
-    EXPECT_EQ(screen.DisplayMode, 0);
-    EXPECT_EQ(screen.Border, Black);
-    EXPECT_EQ(screen.WorkBitmap.IndexAt(0, 0), 0);
+    EXPECT_FALSE(outcome.Failure.Reason().empty()) << name;
+    ExpectBlackPicture(screen, name);
   }
 }
 
@@ -82,11 +95,11 @@
   std::vector<std::uint8_t> hires(12289, 0xFF);
   OpenImageFile(screen, dir.Write("a.scr", hires));
   ASSERT_EQ(screen.DisplayMode, 2);
+  LeaveAnOldPicture(screen);  // the file above was drawn in HiResBitmap, not in WorkBitmap
   const OpenOutcome outcome = OpenImageFile(screen, dir.Write("b.txt", {1}));
   EXPECT_EQ(outcome.Decoder, DecoderId::Nothing);
   EXPECT_TRUE(outcome.Failure.Ok());
-  EXPECT_EQ(screen.DisplayMode, 0);
-  EXPECT_EQ(screen.WorkBitmap.IndexAt(0, 0), 0);
+  ExpectBlackPicture(screen, "b.txt");
   EXPECT_EQ(screen.HiResBitmap.IndexAt(0, 0), 1);  // kept, but not shown
 }
 
